The Windows serial line tests never ask for a format change that keeps the current parity and stop bits. A line that wrongly took the passed values would go unnoticed. Cover this against the far end, so that a kept format is proven to stay in force.

`Line::setFormat` takes a third argument, `keep`, which defaults to false. When it is true, the parity and stop bits passed along are to be disregarded, and the format that the line already has is applied again. The test class has slots for speeds and formats, for a complete reply and for a line that goes away, but none for a kept format. If `Win32SerialLine` stored the passed values despite `keep`, these tests would still pass, while the bus would silently run with the wrong framing.

I want a slot of its own, not another column in the data of `speedsAndFormats`. A kept format only means something after an earlier format has been set, so the case needs two `setFormat` calls on one open line. Adding that to a table of single settings would complicate each of its rows. The check also has to go through `exchange`, because the return value of `setFormat` only says that the call succeeded, whereas the echo carries the flags and speed that the far end has.

The values must make a mistake visible. The line starts at 9600 with odd parity and one stop bit, and the first echo must report `kParOdd`. This matters because otherwise the second check could fail for a line that never took the format. Then I pass `Line::Parity::None` and 2 stop bits with `keep` true. A correct line still echoes `kParOdd`, while one that ignored `keep` would echo `kStopB` and fail the comparison. Today the same mistake goes unnoticed.

The second exchange should also pin down the payload and the speed. Applying the format again probably sets the whole port state, so a speed lost on the way would show up as something other than 9600. Odd parity is a better choice than even here, because it has a flag of its own in the echo. The case needs nothing from the peer beyond the echo, and 9600 is an ordinary speed, so I see no need for a skip under Wine.

@@ -96,6 +96,7 @@
     void openFailures();
     void speedsAndFormats_data();
     void speedsAndFormats();
+    void keptFormatIsAppliedAgain();
     void completeReplyEndsAtOnce();
     void goneLineIsReopened();
 };
@@ -262,6 +263,23 @@
     QCOMPARE(int(e.flags), flags);
     // A clean exchange must leave no parity, framing, overrun or break flags collected.
     QCOMPARE(line.takeLineErrors(), 0u);
+}
+
+// Asked to keep its format, the line applies the one it has, not the one passed along.
+void TestWin32SerialLine::keptFormatIsAppliedAgain()
+{
+    Win32SerialLine line(testPort());
+    QVERIFY2(line.open(), qPrintable(line.openErrorText()));
+    line.setTimeouts(quickTimeouts());
+    QVERIFY(line.setSpeed(9600));
+    QVERIFY(line.setFormat(Line::Parity::Odd, 1));
+    QCOMPARE(int(exchange(line, "set").flags), int(kParOdd));
+    // Taken over by mistake, 8N2 would come back as kStopB.
+    QVERIFY(line.setFormat(Line::Parity::None, 2, true));
+    const Echo kept = exchange(line, "kept");
+    QCOMPARE(kept.payload, QByteArray("kept"));
+    QCOMPARE(kept.speed, 9600u);
+    QCOMPARE(int(kept.flags), int(kParOdd));
 }
 
 // With its length known, a reply ends once it is complete, not after the gap.
